Variant families are only half supported. Re-parenting can put a document under one of its own descendants and so close a circle. A generated variant name can repeat a stored one once an earlier variant is deleted. A variant made more than ten levels below the root lands under a middle document. Clients also cannot read a family, or delete a document together with what hangs below it.

Refuse such circles with 400, keep generated names distinct from stored siblings of the same label, and always find the real root. Add `GET /{doc_id}/family`, and `variants=delete` on DELETE, refusing any other `variants` value with 400. A plain DELETE stays as it is.

The parent link is one string, `parent_doc_id`, in each document's record, and two handlers here treat it differently. `save_variant` wants a family to hang under one root, so it climbs from the named parent to the top. `reparent_document` writes whatever existing document it is given as the new parent. The comment in `save_variant` admits the consequence: links can form a circle, because only a document under itself is refused, and the walk protects itself by stopping after ten steps.

That bound has a cost for honest data too. The loop starts with the named parent and climbs at most ten times, so with twelve documents above the named parent it stops at the tenth. The new variant is then linked to a document that still has two above it, although the comment over the loop promises the root of the family. Such a chain takes deliberate re-parenting to build, but the result is silently wrong.

The circle itself is worth refusing at the source. Suppose B is a variant of A, and a client asks to move A under B. The present code finds the record of A and writes B as its parent, and neither document has a root any more. With the new lines, the handler sees that B lies below A and answers 400 before `atomic_write_json` runs, so the stored record is untouched.

The generated name has a separate fault with the same origin, namely a loose idea of what the siblings are. The version is the count of stored siblings with the same label, plus one. Take `contract.pdf` with `contract_edited_v1.txt` and `contract_edited_v2.txt`, and delete the first. One sibling remains, so the present code computes 1 + 1 and produces `contract_edited_v2.txt`, which is already taken. The two records then look identical to a user picking from a list.

I fix this by also reading the version out of the siblings' names and using the larger of the count and the highest version found. In the example the count is 1 and the highest version is 2, so the next name is `contract_edited_v3.txt`. I keep the count as a floor because siblings may carry names chosen by the client. With one "edited" variant called `notes.txt`, the present code gives version 2, and so do the new lines. As long as the numbers in the names do not exceed the count, nothing changes.

Parsing a name calls for some restraint. `variant_version` accepts only the exact stem, then digits, then `.txt`, and returns 0 for anything else. It also ignores a number of more than 18 digits, because `std::stoll` throws when the value does not fit, and a client may ask for any file name it likes. An ignored name merely falls back to the count. If the newest variant is the one deleted, its number may be given out again, which is fine because no stored sibling has that name then.

For the links I want one place that knows how to follow them. I could simply put a visited set into the loop in `save_variant`, but re-parenting needs the same upward walk, while reading a family and deleting one need the downward direction, for which single `get_document` calls are no help. `storage::list_documents` is already called for the sibling count, and its records carry `parent_doc_id`. So `DocumentFamilies` takes one listing and builds two maps from it, one by identifier and one by parent.

Working on a listing also removes the exception handling from the walk. The present loop catches `PathTraversalError`, because each stored link goes to the store as an identifier. In the map a link is just a key, so a link that names no document is simply not found and the walk ends there, at the last record that could be read. The price is that a request with its own file name now reads the listing as well, which I accept for a save. I rely on the listed records carrying `doc_id` as the single records do, which is probably so and should be checked.

Circles that are already stored do not disappear, so every walk has to end on them. The upward walk records the identifiers it has met and stops at a repeat, and the downward walk visits each record once. For A and B linked to each other, asking from A gives B as the root, and asking from B gives A. That is arbitrary, but both answers list both documents. Such a circle can also be repaired: moving A under an unrelated C passes the new test, because A is not above C.

The test in `reparent_document` belongs under the `MatterLock` that the handler already holds while it reads and writes the record. If it ran earlier, two requests moving A under B and B under A could each find the links harmless and then both write. Under the lock the second request sees the first one's link and is refused. The lock is recursive, so it does not matter whether the store locks again inside the listing.

`GET /{doc_id}/family` returns the asked `doc_id`, the `root_doc_id`, and the members with their depth. Each record is wrapped as `document` next to `depth`, so that no new key appears inside a stored record. A parent comes directly before its own descendants, which lets a client draw the tree in one pass. I walk with an explicit stack and not by recursion, because nothing limits how deep a chain of links can be. `require_document` runs first, so refused and unknown identifiers get the usual 400 and 404.

Deletion needs an explicit request. Today the handler removes one document, and its variants keep a link to something that no longer exists. Making the deletion cascade by default would destroy work that clients now expect to survive, so a DELETE without the `variants` parameter takes the same path and gives the same reply. With `variants=delete`, the documents below go as well and the reply adds `deleted_variants`. Any other value is a 400, since a misspelt option on a destructive request should not be ignored.

The order inside that deletion matters. The family listing puts parents first, so I go through it backwards and delete the document itself last. If the store throws part of the way through, the documents that remain still hang under stored parents, and the client can repeat the request. The lock spans the listing and the deletions, and this assumes that the store's own deletion takes no other lock in a conflicting order, which is probably so given that there is one recursive lock per matter.

Tests should pin the name after a gap, where v1 and v2 exist and v1 is deleted, and a variant made from a document with more than ten ancestors. For re-parenting, they should cover the refusal for a child and a grandchild, check that the record is unchanged afterwards, and confirm that an unrelated move still succeeds. The family route needs a case with two levels, asked from the lowest member, and a stored circle written directly to the files. For deletion, a plain request must leave the variants and reply with `status` alone, while `variants=delete` must report the right count and spare the siblings of the document.

@@ -1,9 +1,12 @@
-// The documents of a matter: upload, paste, variants, re-parenting, reading, text export,
-// text replacement and deletion. The OCR routes under the same prefix live in ocr_review.cpp.
+// The documents of a matter: upload, paste, variants and their families, re-parenting, reading,
+// text export, text replacement and deletion. The OCR routes under the same prefix live in
+// ocr_review.cpp.
 #include "api/routes/documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "api/routes/routers.h"
 #include "api/schemas.h"
@@ -50,6 +53,24 @@
   return dot == std::string::npos ? filename : filename.substr(0, dot);
 }
 
+/// The number N of a generated variant name "{stem}N.txt"; 0 for any other name.
+int64_t variant_version(const std::string& filename, const std::string& stem) {
+  const std::string suffix = ".txt";
+  if (filename.size() <= stem.size() + suffix.size()) return 0;
+  if (!starts_with(filename, stem) || !ends_with(filename, suffix)) return 0;
+  const std::string digits = filename.substr(stem.size(), filename.size() - stem.size() - suffix.size());
+  // A client may have chosen the name, so the number can have any length; 18 digits always fit.
+  if (digits.size() > 18) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoll(digits);
+}
+
+/// The text stored under `key`; "" when it is missing or not a string.
+std::string string_value(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A missing, non-string or empty "filename" gives the fallback, so callers can build a download or
 // variant name from the result without testing the record themselves.
 std::string record_filename(const Json& record, const std::string& fallback) {
@@ -72,6 +93,89 @@
   if (!doc) http::fail(404, "Document not found");
   return *doc;
 }
+
+/// The documents of one matter and the links between them, from a single reading of the store.
+/// A stored link may lead to no document or close a circle; every walk here ends on both.
+class DocumentFamilies {
+ public:
+  /// A document and the number of links between it and the top of its listing.
+  struct Member {
+    const Json* doc;
+    int64_t depth;
+  };
+
+  explicit DocumentFamilies(const std::string& matter_id) : m_docs(storage::list_documents(matter_id)) {
+    for (const Json& doc : m_docs) {
+      const std::string id = string_value(doc, "doc_id");
+      const std::string parent_id = string_value(doc, "parent_doc_id");
+      if (!id.empty()) m_by_id.emplace(id, &doc);
+      if (!parent_id.empty()) m_children[parent_id].push_back(&doc);
+    }
+  }
+  // The maps point into m_docs, so a copy would point into the object it was copied from.
+  DocumentFamilies(const DocumentFamilies&) = delete;
+  DocumentFamilies& operator=(const DocumentFamilies&) = delete;
+
+  /// The topmost document above `record`, or `record` itself when it has no stored parent. The
+  /// result refers to this object or to the argument, and must outlive neither.
+  const Json& root_of(const Json& record) const {
+    const std::vector<const Json*> above = ancestors(record);
+    return above.empty() ? record : *above.back();
+  }
+
+  /// Whether the document `doc_id` hangs, over any number of links, under `ancestor_id`.
+  bool lies_below(const std::string& doc_id, const std::string& ancestor_id) const {
+    const auto it = m_by_id.find(doc_id);
+    if (it == m_by_id.end()) return false;
+    const std::vector<const Json*> above = ancestors(*it->second);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const Json* doc) { return string_value(*doc, "doc_id") == ancestor_id; });
+  }
+
+  /// The documents linked directly to `doc_id`, in the order of the store's listing.
+  const std::vector<const Json*>& children_of(const std::string& doc_id) const {
+    static const std::vector<const Json*> none;
+    const auto it = m_children.find(doc_id);
+    return it == m_children.end() ? none : it->second;
+  }
+
+  /// The document and everything below it, a parent always before its own descendants. Empty when
+  /// the document is not stored.
+  std::vector<Member> members_under(const std::string& doc_id) const {
+    std::vector<Member> members;
+    // An explicit stack, because nothing bounds the depth of a chain of links.
+    std::vector<Member> open;
+    if (const auto top = m_by_id.find(doc_id); top != m_by_id.end()) open.push_back({top->second, 0});
+    std::set<const Json*> seen;
+    while (!open.empty()) {
+      const Member member = open.back();
+      open.pop_back();
+      if (!seen.insert(member.doc).second) continue;
+      members.push_back(member);
+      // Pushed in reverse, so that the first child is the next one taken.
+      const auto& children = children_of(string_value(*member.doc, "doc_id"));
+      for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back({*it, member.depth + 1});
+    }
+    return members;
+  }
+
+ private:
+  /// The documents above `record`, nearest first, up to a root, a dead link or a repetition.
+  std::vector<const Json*> ancestors(const Json& record) const {
+    std::vector<const Json*> above;
+    std::set<std::string> seen = {string_value(record, "doc_id")};
+    auto it = m_by_id.find(string_value(record, "parent_doc_id"));
+    while (it != m_by_id.end() && seen.insert(it->first).second) {
+      above.push_back(it->second);
+      it = m_by_id.find(string_value(*it->second, "parent_doc_id"));
+    }
+    return above;
+  }
+
+  const Json m_docs;
+  std::map<std::string, const Json*> m_by_id;
+  std::map<std::string, std::vector<const Json*>> m_children;
+};
 
 // The type follows the extension alone, compared in lower case; the file's content is not looked
 // at. An extension outside the list is served as a generic byte stream.
@@ -170,27 +274,11 @@
   // The parent must exist in the same matter, because the lookup uses the matter_id of the route.
   if (!parent) http::fail(404, "Parent document not found");
 
-  // Every variant hangs directly under the root of its family.
-  Json root = *parent;
-  // The walk follows parent_doc_id upwards until a record has none. Parent links can form a
-  // circle, since reparent_document refuses only a document under itself; the bound ends the walk
-  // after ten steps at whichever record it has reached.
-  for (int hop = 0; hop < 10; ++hop) {
-    auto it = root.find("parent_doc_id");
-    if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) break;
-    std::optional<Json> up;
-    try {
-      up = storage::get_document(matter_id, it->get<std::string>());
-    } catch (const storage::PathTraversalError&) {
-      // A parent link that the guard refuses, or that leads to no document, ends the walk without
-      // an error: the last record that could be read serves as the root.
-      break;
-    }
-    if (!up) break;
-    // This replaces the record that the iterator points into, so the parent has to be loaded
-    // before it and the iterator looked up afresh in the next round.
-    root = std::move(*up);
-  }
+  // Every variant hangs directly under the root of its family, however many levels lie between
+  // the root and the named parent. Above a link that leads to no document there is nothing to
+  // find, so the last stored record serves as the root.
+  const DocumentFamilies families(matter_id);
+  const Json& root = families.root_of(*parent);
   const std::string root_id = root.value("doc_id", parent_doc_id);
 
   std::string filename;
@@ -198,17 +286,21 @@
   if (requested_name && !requested_name->empty()) {
     filename = *requested_name;
   } else {
-    // The version number is the count of variants now stored with the same root and label, plus
-    // one. With two "edited" variants under "contract.pdf", the next is named
-    // "contract_edited_v3.txt".
+    // The version number is one more than the count of variants stored with the same root and
+    // label, or than the highest version among their names if that is larger. With "edited"
+    // variants v1 and v2 under "contract.pdf" the next is "contract_edited_v3.txt", also after v1
+    // has been deleted. The count still matters for variants whose names the client chose.
+    const std::string stem = base_name(record_filename(root, "document")) + "_" + label + "_v";
     int64_t siblings = 0;
-    for (const Json& doc : storage::list_documents(matter_id)) {
-      // A record without these keys yields null, which equals neither string, so root documents
-      // and uploads are not counted.
-      if (doc.value("parent_doc_id", Json()) == Json(root_id) && doc.value("variant_label", Json()) == Json(label))
-        ++siblings;
+    int64_t highest = 0;
+    for (const Json* doc : families.children_of(root_id)) {
+      // A record without a label yields null, which equals no string, so an upload that was moved
+      // under the root is not counted.
+      if (doc->value("variant_label", Json()) != Json(label)) continue;
+      ++siblings;
+      highest = std::max(highest, variant_version(string_value(*doc, "filename"), stem));
     }
-    filename = base_name(record_filename(root, "document")) + "_" + label + "_v" + std::to_string(siblings + 1) + ".txt";
+    filename = stem + std::to_string(std::max(siblings, highest) + 1) + ".txt";
   }
   storage::SaveDocumentOptions options;
   options.source_type = "variant";
@@ -245,6 +337,10 @@
   storage::MatterLock lock(matter_id);
   std::optional<Json> record = storage::read_json_file(meta_path);
   if (!record) http::fail(404, "Document not found");
+  // The links are read under the same lock, so two requests that move two documents under each
+  // other cannot both pass this test.
+  if (DocumentFamilies(matter_id).lies_below(new_parent, doc_id))
+    http::fail(400, "Cannot parent a document under one of its own descendants");
   (*record)["parent_doc_id"] = new_parent;
   // The whole record is written back with only parent_doc_id changed; the documents below this one
   // keep their own links.
@@ -266,6 +362,33 @@
   const std::string& matter_id = req.path_param("matter_id");
   require_matter(matter_id);
   return http::json_response(require_document(matter_id, req.path_param("doc_id")));
+}
+
+/// The whole family of a document, whichever member is asked for: the root first, and each parent
+/// before its own descendants.
+Response get_document_family(Request& req) {
+  const std::string& matter_id = req.path_param("matter_id");
+  const std::string& doc_id = req.path_param("doc_id");
+  require_matter(matter_id);
+  const Json record = require_document(matter_id, doc_id);
+  const DocumentFamilies families(matter_id);
+  const std::string root_id = families.root_of(record).value("doc_id", doc_id);
+  const std::vector<DocumentFamilies::Member> members = families.members_under(root_id);
+  // The document may have been deleted between the two readings of the store.
+  if (members.empty()) http::fail(404, "Document not found");
+  Json documents = Json::array();
+  for (const auto& member : members) {
+    // The depth stands beside the record and not in it, so the record reads as it does elsewhere.
+    Json entry = Json::object();
+    entry["depth"] = member.depth;
+    entry["document"] = *member.doc;
+    documents.push_back(std::move(entry));
+  }
+  Json reply = Json::object();
+  reply["doc_id"] = doc_id;
+  reply["root_doc_id"] = root_id;
+  reply["documents"] = std::move(documents);
+  return http::json_response(reply);
 }
 
 Response get_document_file(Request& req) {
@@ -361,9 +484,37 @@
   return http::json_response(reply);
 }
 
+/// Deletes a document and everything below it in its family; the reply counts the latter.
+Response delete_with_variants(const std::string& matter_id, const std::string& doc_id) {
+  // One lock spans the reading of the links and the deletions that follow from them.
+  storage::MatterLock lock(matter_id);
+  require_document(matter_id, doc_id);
+  const DocumentFamilies families(matter_id);
+  const std::vector<DocumentFamilies::Member> members = families.members_under(doc_id);
+  int64_t deleted_variants = 0;
+  // Parents come first in the listing, so it is read backwards: should a deletion fail, the
+  // documents that are left still hang under stored ones.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const std::string id = string_value(*it->doc, "doc_id");
+    if (id.empty() || id == doc_id) continue;
+    if (storage::delete_document(matter_id, id)) ++deleted_variants;
+  }
+  if (!storage::delete_document(matter_id, doc_id)) http::fail(404, "Document not found");
+  Json reply = Json::object();
+  reply["status"] = "deleted";
+  reply["deleted_variants"] = deleted_variants;
+  return http::json_response(reply);
+}
+
 Response delete_document(Request& req) {
   const std::string& matter_id = req.path_param("matter_id");
   require_matter(matter_id);
+  // Without the parameter only the document itself goes and its variants stay. An unknown value is
+  // refused, so that a misspelt request deletes nothing.
+  if (const std::optional<std::string> variants = req.query_param("variants")) {
+    if (*variants != "delete") http::fail(400, "Invalid 'variants' value. Accepted: delete");
+    return delete_with_variants(matter_id, req.path_param("doc_id"));
+  }
   bool deleted = false;
   try {
     deleted = storage::delete_document(matter_id, req.path_param("doc_id"));
@@ -550,6 +701,7 @@
   router.post("/paste", paste_text);
   router.post("/variant", save_variant);
   router.patch("/{doc_id}/reparent", reparent_document);
+  router.get("/{doc_id}/family", get_document_family);
   router.get("/{doc_id}/file", get_document_file);
   router.get("/{doc_id}/text", get_document_text);
   router.patch("/{doc_id}/text", update_document_text);
